The self-signed certificate for the loopback HTTPS server names only 127.0.0.1 and localhost, so a client that connects to https://[::1] fails the host check even when it trusts the certificate. The certificate also says nothing about its role, and some TLS clients expect a server certificate to state one.

Please make newly written certificates valid for ::1 as well, and have them state that they are for TLS server authentication and do not belong to a certificate authority. Clients using 127.0.0.1 or localhost, and callers of make_self_signed_cert, must keep working as they do today.

The certificate gets exactly one extension today. add_alt_names builds a subject alternative name from the fixed text "IP:127.0.0.1,DNS:localhost", attaches it with X509_add_ext, and make_cert then signs the result. Whatever a client learns about the addresses the certificate serves comes from that text, and nothing in it covers the IPv6 loopback address.

The gap shows only for a URL that carries the address literally. A client given https://localhost compares the DNS name, so it passes even if the resolver hands back ::1. A client given https://[::1] compares an IP address, and the only IP entry is 127.0.0.1, so the comparison fails although the certificate itself is trusted. Whether the collector listens on ::1 by default still has to be checked, but a certificate meant for a loopback server should not be the part that rules it out.

The second gap is the role. Without an extended key usage extension a certificate is unrestricted, and OpenSSL is content with that. Other verifiers are stricter: the published macOS requirements for TLS server certificates, for example, ask for the server authentication purpose to be listed. Basic constraints are similar. A version 3 certificate that lacks them is not an authority under the standard rules, but a tool that inspects it has to infer this, and stating it outright costs one short entry.

All three additions can be written in the same configuration text that X509V3_EXT_conf_nid already parses for the alternative names. That decides the shape: a small table of NID and text pairs, kServerExtensions, and one loop that adds each entry. Two more functions modelled on add_alt_names would repeat the context setup and the cleanup for every extension. Building the structures by hand with the ASN.1 types would be longer and no clearer. Since the function no longer deals with names alone, I call it add_server_extensions; it sits beside make_cert as a helper of this source file, so the rename does not touch the interface that callers use.

The IPv6 entry looks odd as text and deserves a comment. The parser takes the type up to the first colon, so "IP:::1" is the type IP followed by the value ::1. For a client at https://[::1], the present text offers 127.0.0.1 as its only IP entry and the host check fails; the new text "IP:127.0.0.1,IP:::1,DNS:localhost" offers a matching one. For a client at https://127.0.0.1, the entry it matches is present in both texts, so its result does not change.

I considered adding a key usage extension too, since certificates often carry one, and decided against it. A self-signed certificate acts as its own issuer, and once key usage is present some OpenSSL releases look for the certificate signing bit before they treat it that way. Listing only digital signature could therefore break clients that trust this file directly, while listing certificate signing would contradict CA:FALSE. Leaving key usage out keeps today's behaviour on that point.

Marking the certificate as CA:FALSE should not disturb clients that are given this same file as their trust anchor, because the certificate they receive is the one they trust, and no other certificate is issued from it. The entry is marked critical, which is the usual form for basic constraints and is understood by the TLS libraries in common use. Extended key usage stays non-critical, as is customary. It does narrow the certificate: it would no longer suit a client that wants to authenticate itself with it. The function exists for a loopback HTTPS server, so I accept that.

Ownership needs care once there is a loop. The present code holds one raw X509_EXTENSION pointer and frees it after X509_add_ext, which is right because that call stores a copy. With several entries and an early return, a unique_ptr with its own deleter, in the style of CertFree, is simpler: each extension is released at the end of its round, whether adding it succeeds or not. If one entry cannot be built or added, the function returns false and make_cert returns null, just as it does now when the alternative names fail. A certificate with only part of the table is never signed.

The order in make_cert also matters. X509_sign covers the extensions, so all of them have to be in place first. The present condition already relies on this through the left-to-right evaluation of ||. I split it into two statements and state the rule in a comment, so that a later extension does not end up after the signature. The comment on X509_set_version also needs new wording, because version 3 is now needed for more than the alternative name, and the description at the top has to mention ::1 and the stated role.

Callers see the same function with the same arguments and the same boolean result. The collector and the test HTTPS server both only check that result, so neither has to change. What differs is the content of a newly written certificate, which is slightly larger. A certificate already on disk keeps its old content until it is generated again, so anyone who wants ::1 on an existing setup probably has to delete the old files first.

A test should read the written PEM file back and look at the certificate itself. X509_check_ip_asc should return 1 for both "127.0.0.1" and "::1", and X509_check_host should return 1 for "localhost"; an address outside the list, such as 127.0.0.2, should still fail. It should also find serverAuth in the extended key usage and a false CA flag in the basic constraints. Finally, a handshake from a client that trusts the file and connects to 127.0.0.1 would pin down that the added extensions leave existing clients alone.

@@ -1,5 +1,6 @@
 // The self-signed certificate of a loopback HTTPS server: an EC P-256 key and a certificate for
-// 127.0.0.1 and localhost, written as PEM files (the key readable by its owner only).
+// 127.0.0.1, ::1 and localhost, written as PEM files (the key readable by its owner only). The
+// certificate states its role: TLS server authentication, and not a certificate authority.
 #include "self_signed_cert.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 struct CertFree {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -41,25 +45,46 @@
     return key;
 }
 
-// A context without a config database is enough because the extension text holds no references;
+// One certificate extension, its value written in the text form of an OpenSSL config file.
+struct ExtensionText {
+    int nid;
+    const char* text;
+};
+
+// What the certificate says about itself. Key usage is left out on purpose: the certificate is its
+// own issuer, and some verifiers would then look for the certificate signing bit, which does not
+// go with CA:FALSE.
+constexpr ExtensionText kServerExtensions[] = {
+    // The loopback addresses and name that a client may put in its URL. The type ends at the first
+    // colon, so "IP:::1" is the address ::1.
+    {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+    // The certificate issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // Some clients accept a server certificate only when it lists this purpose.
+    {NID_ext_key_usage, "serverAuth"},
+};
+
+// Adds every entry of kServerExtensions; returns false at the first one that fails.
+// A context without a config database is enough because the extension texts hold no references;
 // subject and issuer are both the certificate itself.
-bool add_alt_names(X509* cert) {
+bool add_server_extensions(X509* cert) {
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext =
-        X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    if (!ext) return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const ExtensionText& entry : kServerExtensions) {
+        std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
+            X509V3_EXT_conf_nid(nullptr, &v3, entry.nid, entry.text));
+        // X509_add_ext stores a copy, so ext is still freed here at the end of each round.
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+    }
+    return true;
 }
 
 X509* make_cert(EVP_PKEY* key) {
     std::unique_ptr<X509, CertFree> cert(X509_new());
     if (!cert) return nullptr;
-    // The value 2 stands for X.509 v3, the version that allows the subject alternative name
-    // extension.
+    // The value 2 stands for X.509 v3, the version that allows extensions; the certificate needs it
+    // for those in kServerExtensions.
     X509_set_version(cert.get(), 2);
     // The serial comes from the current time masked to 31 bits, so it stays positive and fits in a
     // long.
@@ -74,7 +99,9 @@
                                -1, -1, 0);
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
-    if (!add_alt_names(cert.get()) || X509_sign(cert.get(), key, EVP_sha256()) <= 0) return nullptr;
+    // The signature covers the extensions, so all of them are added before signing.
+    if (!add_server_extensions(cert.get())) return nullptr;
+    if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return nullptr;
     return cert.release();
 }
 
